The tests of the package module reader cover too little of what `ReadStringTable` documents. It promises to read 32-bit and 64-bit modules and to take the lowest language where a string block has several, yet the read-back and damage tests start from `BuildResourceModule` output, which is 32-bit and language neutral. Please cover 64-bit modules when strings are read back, when a module is damaged and when the archive offset is found. Also cover blocks in several languages, modules that hold other resource types, and string ids that follow from hand-laid blocks. Existing checks must stay.

`ReadStringTable` documents more than its tests exercise. Its contract covers 32-bit and 64-bit modules, the lowest language id where a block exists in several, and empty slots that are not reported. The read-back test and the damage test both start from `Module(kStrings)`, which calls `BuildResourceModule`, and that function writes a 32-bit, language-neutral module with nothing but strings in it. A fault in the 64-bit path or in the choice of language would therefore pass these tests unnoticed.

The gap matters because a package module need not come from our builder. An ordinary resource linker can produce a 64-bit module, add a version resource, or store the same strings in two languages. The reader treats the bytes as outside input, so these are cases where the documentation makes a promise and a test should hold it.

For 64-bit modules I need a test image. Storing a binary fixture would hide what differs, and `BuildResourceModule` has no option for it, nor should it gain one just for tests. I prefer to derive the image from the 32-bit module by rewriting its headers. The resource section stays byte for byte the same, so any difference in the result has to come from how the headers are read.

The two optional headers agree up to offset 24. There PE32 has BaseOfData followed by a 4-byte ImageBase at 28, while PE32+ has an 8-byte ImageBase at 24. They agree again from 32 to 72. The four stack and heap sizes then grow from 4 to 8 bytes each, which moves LoaderFlags from 88 to 104 and the data directories from 96 to 112. The optional header's size becomes 240 instead of 224.

The longer header needs room, and I do not want to depend on how much padding the builder leaves. `Widened` therefore places the PE header at 0x40, directly behind the DOS header. The section header then starts at 0x40 + 24 + 240 = 328 and ends at 368, well before the raw data at 0x200 and inside the first 1024 bytes that the image end search looks at. I set the checksum to zero, which the format allows for an ordinary DLL, because a copied sum would be wrong.

The damage test needs more than a second module. Its two resource directory cases write to `nt + 24 + 96 + 16`, which is the right entry only for PE32. In a 64-bit header, optional header offset 112 is the first data directory, the export one, so writing 0 there would leave the resource directory intact and the module would probably still read. For that reason each module carries its own directory offset, 96 or 112, and the cases use it. With the PE header at 0x40, the 64-bit resource entry is at 64 + 24 + 112 + 16 = 216.

I turn the body of that test into a function which takes one module, and `DamagedModules` calls it for both. This keeps the cut loop, the 0xFF loop and the table of cases in one copy, so both widths face the same damage. `SCOPED_TRACE` names the width when something fails. Copying the test would be the obvious alternative, but the two copies could drift apart.

The archive offset is found by a search for the section header, so it should not depend on the width either. The table in that test gains a pointer to the module and two 64-bit rows. A whole 64-bit module followed by the 16-byte trailer must give 0xA0B0C0D0, and the same module with 15 trailer bytes must leave `base` at 7. The four rows for the 32-bit module keep their sizes and expectations.

The remaining promises need directories that the builder never writes, and `CraftedSection` already lays those out by hand. What it lacks is a convenient way to write a sound string block and a way to get the strings back, since `Read` discards its table. I add a method that writes a data entry with its 16 slots behind it, let `Put` write two bytes as well as four, and give `Read` an overload that hands the table out. The existing form with only an error pointer remains, so its callers need no change.

As an example, take the slots `u""` and `u"lowest"` written at offset 0x100. The 16 lengths take 32 bytes and the six characters 12 more, so the data entry holds RVA 0x1110 and size 44. In block 7, which covers ids 96 to 111, that must read back as the single entry 97 with the text "lowest". Slot 0 is empty and must not appear.

The language test uses exactly that block and lists three languages in several orders, including a descending one. A reader that simply took the first entry would pass with 0, 0x409, 0x804 and fail with 0x804, 0x409, 0x404. The other languages fill slot 0 with "higher", so the test also catches a reader that merges texts from several languages. The documentation says the lowest language id is read, and I take that to cover the whole block.

The round trip through `BuildResourceModule` also has a blind spot: if the writer and the reader made the same mistake in turning block numbers into ids, the strings would still come back under the right ids. Hand-laid blocks remove that risk. Blocks 1, 2 and 4096, each with texts in slots 1 and 15, must give ids 1, 15, 17, 31, 0xFFF1 and 0xFFFF. I run this test for both widths, because it also shows that the 64-bit headers lead to the right section.

For other resource types I put an icon type and a version type beside the string type in the root, each with data that would parse as a string block. Their names are 7, 8 and 9, so if the icon or the version were read by mistake, its text would appear under id 96 or 128 instead of being hidden by a collision. Only id 112 may be in the result.

I leave out inputs whose outcome the documentation does not settle, such as a block with fewer than 16 slots or a named language. Expecting something there would make the test decide the reader's behaviour instead of checking it. Every new expectation follows either from the documented contract or from the PE layout, so the reader itself should need no change; if one of them fails, that points to a fault in the reader and not to a reason to weaken the case.

@@ -22,6 +22,48 @@
     std::string error;
     EXPECT_TRUE(BuildResourceModule(strings, &module, &error)) << error;
     return module;
+}
+
+// A module of BuildResourceModule's with the headers of a 64-bit one (PE32+): ImageBase and the stack and heap sizes
+// have 8 bytes, so the data directories begin at 112 of the optional header, not at 96. The PE header moves to
+// 0x40, which leaves room for the longer headers before the section's raw data at 0x200; those stay as they are.
+std::vector<unsigned char> Widened(const std::vector<unsigned char>& module) {
+    constexpr uint32_t kNt = 0x40, kOpt = kNt + 24, kOptSize = 240;
+    const size_t nt = ReadLe32(&module[0x3C]);
+    const size_t opt = nt + 24;
+    const size_t section = opt + Le16(module, nt + 20);
+    std::vector<unsigned char> wide = module;
+    std::fill(wide.begin() + kNt, wide.begin() + 0x200, 0);
+    const auto copy = [&module, &wide](size_t from, size_t count, size_t to) {
+        std::copy_n(module.begin() + from, count, wide.begin() + to);
+    };
+    PutLe32(&wide[0x3C], kNt);
+    copy(nt, 24, kNt);
+    PutLe16(&wide[kNt + 4], 0x8664);  // x64
+    PutLe16(&wide[kNt + 20], kOptSize);
+    PutLe16(&wide[kNt + 22], Le16(module, nt + 22) & ~0x0100u);  // not for a 32-bit machine
+    copy(opt, 24, kOpt);                                         // up to BaseOfData, which PE32+ lacks
+    PutLe16(&wide[kOpt], 0x20B);                                 // PE32+
+    copy(opt + 28, 4, kOpt + 24);                                // ImageBase
+    copy(opt + 32, 40, kOpt + 32);                               // SectionAlignment to DllCharacteristics
+    PutLe32(&wide[kOpt + 64], 0);                                // no checksum
+    for (size_t i = 0; i < 4; ++i)
+        copy(opt + 72 + 4 * i, 4, kOpt + 72 + 8 * i);  // stack and heap sizes
+    copy(opt + 88, 136, kOpt + 104);                   // LoaderFlags, the number of directories, the directories
+    copy(section, 40, kOpt + kOptSize);
+    return wide;
+}
+
+struct PeModule {
+    const char* what;
+    std::vector<unsigned char> bytes;
+    size_t directories;  // where the data directories begin in the optional header
+};
+
+// The same strings in a 32-bit and in a 64-bit module.
+std::vector<PeModule> BothWidths(const StringTable& strings) {
+    const std::vector<unsigned char> module = Module(strings);
+    return {{"32-bit", module, 96}, {"64-bit", Widened(module), 112}};
 }
 
 const StringTable kStrings = {
@@ -61,20 +103,24 @@
 // The one reading of where a package's archive begins, which the installer and zpack share.
 TEST(Trailer, ArchiveBaseOffsetOnlyFromAWholePackage) {
     const std::vector<unsigned char> module = Module(kStrings);
+    const std::vector<unsigned char> wide = Widened(module);
     struct Case {
         const char* what;
+        const std::vector<unsigned char>* module;
         size_t module_bytes;  // of the module, the rest cut off
         size_t trailer_bytes;
         bool found;
     };
     const Case cases[] = {
-        {"module, trailer, archive", module.size(), kTrailerSize, true},
-        {"trailer cut short", module.size(), kTrailerSize - 1, false},
-        {"no trailer", module.size(), 0, false},
-        {"no image at all", 0, kTrailerSize, false},
+        {"module, trailer, archive", &module, module.size(), kTrailerSize, true},
+        {"trailer cut short", &module, module.size(), kTrailerSize - 1, false},
+        {"no trailer", &module, module.size(), 0, false},
+        {"no image at all", &module, 0, kTrailerSize, false},
+        {"64-bit module, trailer, archive", &wide, wide.size(), kTrailerSize, true},
+        {"64-bit module, trailer cut short", &wide, wide.size(), kTrailerSize - 1, false},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> file(module.begin(), module.begin() + c.module_bytes);
+        std::vector<unsigned char> file(c.module->begin(), c.module->begin() + c.module_bytes);
         unsigned char trailer[kTrailerSize];
         WriteTrailer(trailer, 0xA0B0C0D0);
         file.insert(file.end(), trailer, trailer + c.trailer_bytes);
@@ -164,15 +210,16 @@
 }
 
 TEST(ResourceModule, StringsReadBack) {
-    const std::vector<unsigned char> m = Module(kStrings);
     StringTable read;
     std::string error;
-    ASSERT_TRUE(ReadStringTable(m.data(), m.size(), &read, &error)) << error;
-    EXPECT_EQ(kStrings, read);
-
-    const std::vector<unsigned char> empty = Module({});
-    ASSERT_TRUE(ReadStringTable(empty.data(), empty.size(), &read, &error)) << error;
-    EXPECT_TRUE(read.empty());
+    for (const PeModule& pe : BothWidths(kStrings)) {
+        ASSERT_TRUE(ReadStringTable(pe.bytes.data(), pe.bytes.size(), &read, &error)) << pe.what << ": " << error;
+        EXPECT_EQ(kStrings, read) << pe.what;
+    }
+    for (const PeModule& pe : BothWidths({})) {
+        ASSERT_TRUE(ReadStringTable(pe.bytes.data(), pe.bytes.size(), &read, &error)) << pe.what << ": " << error;
+        EXPECT_TRUE(read.empty()) << pe.what;
+    }
 }
 
 TEST(ResourceModule, RefusesATextTooLongForItsSlot) {
@@ -184,8 +231,9 @@
 
 // The reader takes outside input: no cut or damaged module may make it read outside the bytes given
 // (the sanitizer build watches), and the damage that matters is reported.
-TEST(ReadStringTable, DamagedModules) {
-    const std::vector<unsigned char> good = Module(kStrings);
+void ReadDamaged(const PeModule& pe) {
+    SCOPED_TRACE(pe.what);
+    const std::vector<unsigned char>& good = pe.bytes;
     StringTable read;
     std::string error;
     // A cut module is refused, except when only the section's padding is cut off.
@@ -217,8 +265,8 @@
         {"not a PE header", nt, 1, 'X'},
         {"unknown optional header", nt + 24, 2, 0x10C},
         {"section table beyond the file", nt + 6, 2, 0xFFFF},
-        {"no resource directory", nt + 24 + 96 + 16, 4, 0},
-        {"resource directory outside every section", nt + 24 + 96 + 16, 4, 0x9000},
+        {"no resource directory", nt + 24 + pe.directories + 16, 4, 0},
+        {"resource directory outside every section", nt + 24 + pe.directories + 16, 4, 0x9000},
         {"root claims more entries than fit", rsrc + 14, 2, 0xFFFF},
         {"string directory offset outside", rsrc + 20, 4, 0x80000000u | 0xFFFFF0},
     };
@@ -231,15 +279,21 @@
     }
 }
 
+TEST(ReadStringTable, DamagedModules) {
+    for (const PeModule& pe : BothWidths(kStrings))
+        ReadDamaged(pe);
+}
+
 // Directories crafted into the roomy resource section of a module of nine full string slots (about 1.2 MB of
 // raw data at file offset 0x200); offsets count from the section's start.
 class CraftedSection {
   public:
-    CraftedSection() {
+    // `wide`: with the headers of a 64-bit module.
+    explicit CraftedSection(bool wide = false) {
         StringTable full;
         for (uint16_t id = 0; id < 9; ++id)
             full[id] = std::u16string(0xFFFF, u'x');
-        module_ = Module(full);
+        module_ = wide ? Widened(Module(full)) : Module(full);
         std::fill(module_.begin() + kRsrc, module_.end(), 0);
     }
     size_t Room() const { return module_.size() - kRsrc; }
@@ -248,14 +302,30 @@
         Put(at, id);
         Put(at + 4, target);
     }
-    void Put(size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
+    void Put(size_t at, uint32_t value, int width = 4) {
+        for (int i = 0; i < width; ++i)
             module_.at(kRsrc + at + i) = static_cast<unsigned char>(value >> (8 * i));
+    }
+    // A data entry and, right behind it, the string block it names: 16 slots, those beyond `slots` empty.
+    void Text(size_t at, const std::vector<std::u16string>& slots) {
+        size_t end = at + 16;
+        for (size_t slot = 0; slot < 16; ++slot) {
+            const std::u16string text = slot < slots.size() ? slots[slot] : std::u16string();
+            Put(end, static_cast<uint32_t>(text.size()), 2);
+            for (const char16_t unit : text)
+                Put(end += 2, unit, 2);
+            end += 2;
+        }
+        Entry(at, static_cast<uint32_t>(0x1000 + at + 16), static_cast<uint32_t>(end - at - 16));
     }
     // Whether the module reads, with its error.
     bool Read(std::string* error) const {
         StringTable read;
-        return ReadStringTable(module_.data(), module_.size(), &read, error);
+        return Read(&read, error);
+    }
+    // The same, with the strings read.
+    bool Read(StringTable* read, std::string* error) const {
+        return ReadStringTable(module_.data(), module_.size(), read, error);
     }
 
   private:
@@ -314,5 +384,82 @@
     }
 }
 
+// Block n holds the ids from 16 * (n - 1) on. Laid out by hand, so that a mistake which the builder and the reader
+// share would show.
+TEST(ReadStringTable, BlockNumberAndSlotGiveTheId) {
+    const uint32_t blocks[] = {1, 2, 4096};
+    const StringTable expected = {
+        {1, u"second"}, {15, u"last"}, {17, u"second"}, {31, u"last"}, {0xFFF1, u"second"}, {0xFFFF, u"last"},
+    };
+    std::vector<std::u16string> slots(16);
+    slots[1] = u"second";
+    slots[15] = u"last";
+    for (const bool wide : {false, true}) {
+        CraftedSection m(wide);
+        m.Dir(0, 0, 1);
+        m.Entry(16, 6, kSub | 24);
+        m.Dir(24, 0, 3);
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t langs = 0x100 + 0x200 * k, data = langs + 0x20;
+            m.Entry(24 + 16 + 8 * k, blocks[k], kSub | langs);
+            m.Dir(langs, 0, 1);
+            m.Entry(langs + 16, 0, data);
+            m.Text(data, slots);
+        }
+        StringTable read;
+        std::string error;
+        EXPECT_TRUE(m.Read(&read, &error)) << error;
+        EXPECT_EQ(expected, read) << (wide ? "64-bit" : "32-bit");
+    }
+}
+
+// In whatever order the directory lists the languages; a slot that the lowest one leaves empty stays empty.
+TEST(ReadStringTable, TheLowestLanguageOfABlockIsReadAlone) {
+    const uint32_t orders[][3] = {{0, 0x409, 0x804}, {0x804, 0x409, 0x404}, {0x409, 0x404, 0x804}};
+    const StringTable expected = {{97, u"lowest"}};
+    for (const auto& order : orders) {
+        const uint32_t lowest = *std::min_element(order, order + 3);
+        CraftedSection m;
+        m.Dir(0, 0, 1);
+        m.Entry(16, 6, kSub | 24);
+        m.Dir(24, 0, 1);
+        m.Entry(24 + 16, 7, kSub | 48);  // ids 96 to 111
+        m.Dir(48, 0, 3);
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t data = 0x100 + 0x100 * k;
+            m.Entry(48 + 16 + 8 * k, order[k], data);
+            if (order[k] == lowest)
+                m.Text(data, {u"", u"lowest"});
+            else
+                m.Text(data, {u"higher", u"higher"});
+        }
+        StringTable read;
+        std::string error;
+        EXPECT_TRUE(m.Read(&read, &error)) << error;
+        EXPECT_EQ(expected, read) << "first listed: " << order[0];
+    }
+}
+
+// Resources of other types are passed over, even where their data would read as a string block.
+TEST(ReadStringTable, OnlyStringResourcesAreRead) {
+    const uint32_t types[] = {3, 6, 16};  // RT_ICON, RT_STRING, RT_VERSION
+    CraftedSection m;
+    m.Dir(0, 0, 3);
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t names = 0x100 + 0x200 * k, langs = names + 24, data = langs + 24;
+        m.Entry(16 + 8 * k, types[k], kSub | names);
+        m.Dir(names, 0, 1);
+        m.Entry(names + 16, 7 + k, kSub | langs);  // a name of its own, so that a text read by mistake shows
+        m.Dir(langs, 0, 1);
+        m.Entry(langs + 16, 0, data);
+        m.Text(data, {types[k] == 6 ? u"a string" : u"not a string"});
+    }
+    const StringTable expected = {{112, u"a string"}};
+    StringTable read;
+    std::string error;
+    EXPECT_TRUE(m.Read(&read, &error)) << error;
+    EXPECT_EQ(expected, read);
+}
+
 }  // namespace
 }  // namespace zephra
